The display benchmarks measure a redraw at a single plot span of 3 s, or 300 frames. The time span is a parameter that users set, yet nothing here shows how the cost of a redraw grows with it. I want each of the four live displays measured with a full plot at 1, 3 and 10 s. Each result should report how many frames a redraw covers and how many frames are redrawn per second, so that spans can be compared directly. Result names may gain the span, and the 3 s case must keep its present input data.

Each of the four benchmarks redraws a full plot at one fixed size. `params()` takes no argument and sets `VISUALIZATION_TIME_LENGTH` to 3.0f. `kFramesShown` is 300 to match it, and `kLastFrame` is 299. The three input generators, the fill loop and the timed `refresh` call all use `kLastFrame`. The span is therefore written down twice, once as seconds and once as a frame count, and only a comment ties the two together.

That is enough to notice a redraw getting slower at 3 s, but it says nothing about how the cost scales. `VISUALIZATION_TIME_LENGTH` is a parameter of every display node. A display redraws every 20 frames from the thread that runs the network, and `visualization_plot` draws the data from `first_frame` to the current frame. A user who asks for a longer span therefore probably pays for it on every refresh. One measurement cannot separate a fixed cost, such as clearing the pixmap and drawing captions, from a cost per frame.

I want the span to be the benchmark argument, in seconds, with everything else derived from it. `spanSeconds` reads `state.range(0)`, and `framesShown` multiplies it by the frames per second. The frame shift and the sampling rate become named constants because they now serve two purposes: they are the `ADVANCE` and `SAMPLING_RATE` parameters, and their quotient, 16000 / 160 = 100, gives the frames per second. The node's parameters and the number of frames fed to it then come from the same numbers and cannot drift apart.

The argument could be a frame count instead, but seconds are what the parameter takes and what a user thinks in. I could also keep the four benchmarks as they are and add a second set for other spans. That would duplicate each body for the sake of one number, and the 3 s case would then be measured twice. Passing the span through the existing functions keeps a single path for every size.

The three spans are 1, 3 and 10 s. The 3 s span keeps today's measurement in the series. The 1 s span gives 100 frames, which is safely above the minimum of 40 frames that the time axis requires. The 10 s span gives 1000 frames, far below the buffer room of 16384 frames that the test wiring gives each feeder and node output. The time axis also refuses absurdly long spans. I expect 10 s to be well inside that limit, but it still has to be checked with a run.

At 3 s, the old code builds 300 frames, pulls frames 0 to 299 and times `refresh(299)`. The new code computes `framesShown` as 3 * 100 = 300 and `lastFrame` as 299, and it passes 3.0f as the time length, so it does the same work. At 10 s, the new code passes 10.0f, builds 1000 frames, pulls frames 0 to 999 and times `refresh(999)`. The old code has no way to reach that case without changing its constants.

The generators take the frame count as an argument and otherwise draw their values as before. The seeds stay at 1 and 2, and the values are drawn frame by frame in the same order. The 3 s input is therefore identical to today's, and the audio and spectra of a shorter span are the start of those of a longer one. The source lists still alternate between one and two entries, so 1 s holds 150 sources and 10 s holds 1500. The density per frame is constant, which matters when costs per frame are compared.

For the comparison itself I want two figures beside the time. The `frames` counter states how many frames one redraw covers, and `SetItemsProcessed` turns that into `items_per_second`. If the redraw cost is proportional to the span, this rate stays about the same from 1 to 10 s. If a fixed cost dominates, the rate rises with the span. If something grows faster than the frame count, the rate falls.

I take the covered count from the node rather than assuming it. The display record is public and holds `first_frame`, and the plot runs from there to the refreshed frame, so the count is `lastFrame - first_frame + 1`. For an unscrolled 10 s plot that is 999 - 0 + 1 = 1000. If rounding in the time axis ever made the plot one frame narrower and caused a scroll, the counter would show the smaller number, where a hard-coded 1000 would hide it. Reading it after the timed loop keeps it out of the measurement.

The rate needs one caution. The benchmark library divides by the CPU time of the benchmark's main thread unless real time is requested, so work done inside the X server is not part of it. The reported times already work that way today, and I leave the time base alone so that the 3 s figures stay comparable. The skip without a display also stays as it is. It returns before the node exists, so no counters are set for a skipped case.

The visible consequence is in the names. With the argument named `seconds`, `BM_WaveRefresh` becomes `BM_WaveRefresh/seconds:1`, `/seconds:3` and `/seconds:10`, and the four results become twelve. A filter on `BM_WaveRefresh` still matches because filters are regular expressions, but a script that looks up the exact old name has to use the `/seconds:3` result. A full run also takes longer, both for the extra cases and because the inputs are built again each time the library calls a benchmark function.

There is no separate test for a benchmark program, so the check is a run under `xvfb-run`. It should list twelve results without errors, and `frames` should read 100, 300 and 1000 for each display. A different number would mean that the plot scrolled or that the time axis rounds differently from 100 frames per second. Without `DISPLAY`, all twelve cases should be reported as skipped with the existing message. I would not assert anything about the timings, because they depend on the machine and the X server.

@@ -1,5 +1,7 @@
-// One refresh of each live display with a full plot (3 s = 300 frames at
-// 160 samples and 16 kHz), drawn in a real window. Run under an X server,
+// One refresh of each live display with a full plot, drawn in a real window and
+// measured at spans of 1, 3 and 10 s (100 frames a second at 160 samples and
+// 16 kHz). items_per_second counts redrawn frames: a value that holds from span
+// to span means a cost proportional to the frames shown. Run under an X server,
 // e.g. xvfb-run -a -s "-screen 0 1280x1024x24" ./display_bench
 #include <benchmark/benchmark.h>
 
@@ -15,27 +17,33 @@
 
 namespace {
 
-// 300 frames of 160 samples at 16 kHz fill the 3 s VISUALIZATION_TIME_LENGTH set below.
-constexpr int kFramesShown = 300;
-// Loops run f <= kLastFrame, giving frames 0 to 299.
-constexpr int kLastFrame = kFramesShown - 1;
+// The stream every benchmark runs on: 100 frames fill one second of the plot.
+constexpr int kAdvance = 160;
+constexpr int kSamplingRate = 16000;
+constexpr int kFramesPerSecond = kSamplingRate / kAdvance;
 
-// The same parameters serve every display node benchmarked here.
-KOLV::ParameterSet params() {
+// The plot span of this run in seconds, the argument of every benchmark here.
+int spanSeconds(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The frames that fill a plot of that span; every input must hold this many.
+int framesShown(const benchmark::State &state) { return spanSeconds(state) * kFramesPerSecond; }
+
+// Apart from the span, the same parameters serve every display node benchmarked here.
+KOLV::ParameterSet params(int seconds) {
   using namespace kolvtest;
-  return makeParams({{"VISUALIZATION_TIME_LENGTH", floatValue(3.0f)},
+  return makeParams({{"VISUALIZATION_TIME_LENGTH", floatValue(static_cast<float>(seconds))},
                      {"WINDOW_NAME", stringValue("benchmark")},
-                     {"ADVANCE", intValue(160)},
-                     {"SAMPLING_RATE", intValue(16000)}});
+                     {"ADVANCE", intValue(kAdvance)},
+                     {"SAMPLING_RATE", intValue(kSamplingRate)}});
 }
 
-// 300 frames of 2 x 512 Gaussian samples with standard deviation 3000. The fixed seed makes every
-// run draw the same data.
-std::vector<KOLV::ObjectRef> speechLikeAudio() {
+// Frames of 2 x 512 Gaussian samples with standard deviation 3000. The fixed seed makes every run
+// draw the same data, and a short span the start of a longer one.
+std::vector<KOLV::ObjectRef> speechLikeAudio(int frameCount) {
   std::mt19937 random(1);
   std::normal_distribution<float> sample(0.0f, 3000.0f);
   std::vector<KOLV::ObjectRef> frames;
-  for (int f = 0; f <= kLastFrame; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     auto m = kolvtest::floatMatrix(2, 512);
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < 512; ++s) (*m)(c, s) = sample(random);
@@ -44,12 +52,12 @@
   return frames;
 }
 
-std::vector<KOLV::ObjectRef> spectra() {
+std::vector<KOLV::ObjectRef> spectra(int frameCount) {
   std::mt19937 random(2);
   // A rate of 1/30000 gives magnitudes with mean 30000. The imaginary part is left at zero.
   std::exponential_distribution<float> magnitude(1.0f / 30000.0f);
   std::vector<KOLV::ObjectRef> frames;
-  for (int f = 0; f <= kLastFrame; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     auto m = kolvtest::complexMatrix(2, 257);
     for (int c = 0; c < 2; ++c)
       for (int j = 0; j < 257; ++j) (*m)(c, j) = {magnitude(random), 0.0f};
@@ -58,9 +66,9 @@
   return frames;
 }
 
-std::vector<KOLV::ObjectRef> sourceLists() {
+std::vector<KOLV::ObjectRef> sourceLists(int frameCount) {
   std::vector<KOLV::ObjectRef> frames;
-  for (int f = 0; f <= kLastFrame; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     auto v = KOLV::RCPtr<kolvtest::SourceVector>(new kolvtest::SourceVector);
     v->push_back(kolvtest::sourceAt(-40, 1, 0));
     // Odd frames add a second source, so the list alternates between one and two entries.
@@ -81,7 +89,8 @@
   }
   // Declared before the node, so the feeders it is wired to are destroyed after it.
   std::vector<std::unique_ptr<kolvtest::FrameFeeder>> feeders;
-  Node node("bench", params());
+  const int lastFrame = framesShown(state) - 1;
+  Node node("bench", params(spanSeconds(state)));
   for (size_t k = 0; k < ports.size(); ++k) {
     feeders.push_back(std::make_unique<kolvtest::FrameFeeder>(inputs[k]));
     kolvtest::wire(node, ports[k], *feeders.back());
@@ -89,30 +98,43 @@
   node.initialize();
   // Pulls every frame through the node before timing, so the plot is full and only the redraw is
   // measured.
-  for (int f = 0; f <= kLastFrame; ++f) node.getOutput(0, f);
+  for (int f = 0; f <= lastFrame; ++f) node.getOutput(0, f);
   // Each timed iteration redraws the full plot at the last frame.
-  for (auto _ : state) node.refresh(kLastFrame);
+  for (auto _ : state) node.refresh(lastFrame);
+  // A redraw covers first_frame to lastFrame. Counting from the record keeps the figures right
+  // even if the plot has scrolled.
+  const int drawn = lastFrame - node.display().first_frame + 1;
+  state.counters["frames"] = drawn;
+  state.SetItemsProcessed(state.iterations() * drawn);
 }
 
 void BM_SpectrumRefresh(benchmark::State &state) {
-  refreshFullPlot<SpectrumVisualization>(state, {"INPUT_AUDIO_SPECTRUM"}, {spectra()});
+  const int frames = framesShown(state);
+  refreshFullPlot<SpectrumVisualization>(state, {"INPUT_AUDIO_SPECTRUM"}, {spectra(frames)});
 }
 void BM_WaveRefresh(benchmark::State &state) {
-  refreshFullPlot<WaveVisualization>(state, {"INPUT_AUDIO_SIGNAL"}, {speechLikeAudio()});
+  const int frames = framesShown(state);
+  refreshFullPlot<WaveVisualization>(state, {"INPUT_AUDIO_SIGNAL"}, {speechLikeAudio(frames)});
 }
 void BM_VADRefresh(benchmark::State &state) {
+  const int frames = framesShown(state);
   refreshFullPlot<VADvisualization>(state, {"INPUT_AUDIO_SIGNAL", "INPUT_VAD_DECISION"},
-                                    {speechLikeAudio(), sourceLists()});
+                                    {speechLikeAudio(frames), sourceLists(frames)});
 }
 void BM_SSLRefresh(benchmark::State &state) {
+  const int frames = framesShown(state);
   refreshFullPlot<SSLvisualization>(state, {"INPUT_AUDIO_SIGNAL", "INPUT_TRACKED_DOA"},
-                                    {speechLikeAudio(), sourceLists()});
+                                    {speechLikeAudio(frames), sourceLists(frames)});
 }
 
 }  // namespace
 
-BENCHMARK(BM_SpectrumRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VADRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SSLRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumRefresh)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveRefresh)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VADRefresh)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSLRefresh)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
